The chat control screenshots are meant to show the quick-tool pill in four states side by side: at rest, hovered, focused and pressed. The focused pill loses the keyboard focus before the picture is taken, so it is drawn at rest, and the test still passes. The pictures should show all four states, and the test should fail when a pill is not in the state it stands for. The pill's own state test should also pin how a mouse press affects the focus, because that is what spoils the picture.

The Screenshots test prepares its pills in sequence: it sends an enter event to `hovered`, calls `focused->setFocus(Qt::TabFocusReason)`, and then calls `QTest::mousePress` on `pressed`. The order matters, because Qt gives the focus to a widget on a mouse press when its focus policy accepts clicks. The pill is such a widget, probably through a policy set in its constructor. The press on `pressed` therefore takes the focus away from `focused` just after it was given.

Nothing notices this. The loop over the four pills only waits until each one has finished changing colour, and a pill that has fallen back to rest finishes just as well as a lit one. The picture is then taken with two resting pills, one hovered pill, and one pill that is both pressed and focused.

Take the light picture at width 1024. Under the present lines, after the press, `focused->focused()` is false and `pressed->focused()` is true, so the third pill settles on the resting text colour and fill. Under the new lines `focused->focused()` stays true and `pressed->focused()` stays false. The third pill then settles on the accent colour with the same fill as the hovered one, and the fourth is lit by the press alone.

The obvious fix is to press first and give the focus afterwards. I don't want to rely on that, because the pressed pill would then receive a focus-out event while the button is held. `QAbstractButton` drops its down state in that case, and `QuickToolPill` overrides `focusOutEvent`, so its own `pressed_` flag may well be cleared too. Setting `Qt::NoFocus` on the one pill that is pressed avoids the question: the press never moves the focus, so the pressed pill has none to lose. It also keeps the fourth pill to a single state, which is what the row is meant to show.

Correcting the setup is not enough, because the same mistake could return unseen. I want the test to compare the complete set of states of each pill, so a state too many fails as clearly as one too few. A small helper, `statesOf`, names the active states in a fixed order and gives an empty string at rest. One comparison per pill then covers `hovered()`, `pressed()` and `focused()` together, and a failure prints readable words. After the colours settle I also check what the picture really contains: accent text on the three lit pills, equal fills for hovered and focused, a different fill at rest, and a higher alpha on the pressed fill. The header of the pill promises the accent for all three states and the strongest fill while pressed, so these checks should hold in the dark theme as well as in the light one.

The wait for `focused->focused()` belongs before the press. If the window never gets the focus, the `ASSERT_TRUE` ends the test there, and no mouse button is left held. The checks after the press use `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_GT`, so the test still reaches the picture and the release when one of them fails.

The behaviour behind the fault deserves its own checks in `HoverPressAndFocusStates`. Right after the press that test only looks at `pressed()`. At that moment the pill is hovered, pressed and focused, and `other` has already lost the focus, so I pin both facts before the release.

The opposite case goes at the end of the same test, where the pill is at rest and the focus is on `other`. With `Qt::NoFocus` set, a press should leave `statesOf` at "pressed" and `other` with the focus, while the pill still takes the accent and a fill stronger than `hoverFill`. The release should bring it back to no state at all and count a tap. The earlier click in the test made the first tap, so `taps` is 2 by then. This also covers a press without hover or focus, which is exactly the state the fourth pill has in the pictures.

@@ -82,6 +82,16 @@
   }));
 }
 
+// The states the pill is in, always named in this order and empty at rest, so one comparison also
+// catches a state the pill should not have.
+std::string statesOf(const QuickToolPill& pill) {
+  QStringList states;
+  if (pill.hovered()) states << QStringLiteral("hovered");
+  if (pill.pressed()) states << QStringLiteral("pressed");
+  if (pill.focused()) states << QStringLiteral("focused");
+  return states.join(u' ').toStdString();
+}
+
 }  // namespace
 
 TEST(AiErrorHintColors, EveryActionHasItsPair) {
@@ -218,6 +228,9 @@
 
   QTest::mousePress(pill, Qt::LeftButton, Qt::NoModifier, pill->rect().center());
   EXPECT_TRUE(pill->pressed());
+  // The press itself moves the focus, before the button is let go.
+  EXPECT_EQ(statesOf(*pill), "hovered pressed focused");
+  EXPECT_FALSE(other->hasFocus());
   // The pointer is still over the pill, so this fill is pressed on top of hovered; its strength is
   // judged by alpha.
   settle(*pill);
@@ -252,6 +265,19 @@
   ASSERT_TRUE(test::waitUntil([&] { return !pill->focused(); }));
   settle(*pill);
   EXPECT_EQ(pill->shownFill(), restingFill);
+
+  // Without a focus policy the press leaves the focus where it is, and the pill is lit by the press
+  // alone. The screenshots rely on this.
+  pill->setFocusPolicy(Qt::NoFocus);
+  QTest::mousePress(pill, Qt::LeftButton, Qt::NoModifier, pill->rect().center());
+  EXPECT_EQ(statesOf(*pill), "pressed");
+  EXPECT_TRUE(other->hasFocus());
+  settle(*pill);
+  EXPECT_EQ(pill->shownForeground(), p.accent);
+  EXPECT_GT(qAlpha(pill->shownFill()), qAlpha(hoverFill));
+  QTest::mouseRelease(pill, Qt::LeftButton, Qt::NoModifier, pill->rect().center());
+  EXPECT_EQ(statesOf(*pill), "");
+  EXPECT_EQ(taps, 2);
 }
 
 TEST(JoinRelativePath, TopLevelAndNested) {
@@ -286,10 +312,22 @@
       QApplication::setActiveWindow(&t.root);
       QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), hovered->mapToGlobal(QPointF(4, 4)));
       QApplication::sendEvent(hovered, &enter);
+      // The press below would otherwise take the focus and leave the focused pill at rest.
+      pressed->setFocusPolicy(Qt::NoFocus);
       focused->setFocus(Qt::TabFocusReason);
+      ASSERT_TRUE(test::waitUntil([&] { return focused->focused(); }));
       QTest::mousePress(pressed, Qt::LeftButton, Qt::NoModifier, pressed->rect().center());
       // All four pills must have finished changing colour, or the picture could catch one halfway.
       for (auto* pill : {rest, hovered, focused, pressed}) settle(*pill);
+      // Each pill is in the one state it stands for in the picture, and is coloured for it.
+      EXPECT_EQ(statesOf(*rest), "");
+      EXPECT_EQ(statesOf(*hovered), "hovered");
+      EXPECT_EQ(statesOf(*focused), "focused");
+      EXPECT_EQ(statesOf(*pressed), "pressed");
+      for (auto* pill : {hovered, focused, pressed}) EXPECT_EQ(pill->shownForeground(), AppPalette::of(pill).accent);
+      EXPECT_NE(rest->shownFill(), hovered->shownFill());
+      EXPECT_EQ(focused->shownFill(), hovered->shownFill());
+      EXPECT_GT(qAlpha(pressed->shownFill()), qAlpha(hovered->shownFill()));
       // Width and theme are both in the name, as in chat-controls-1024-light, so the four pictures
       // do not overwrite each other.
       t.shoot(QStringLiteral("chat-controls-%1-%2").arg(width).arg(dark ? "dark" : "light"));
